The simulated controller lets a channel be given its own range through setRange, but none of the controller tests call it. If it stopped affecting live readings, or outlived a later calibration command, the suite would still pass. Please cover it. A set range should decide what the channel reads at 0.5 V, 1.00 V and 4.5 V, keep the default counts and the setup word, and leave a neighbouring channel alone. An accepted calibration command or a new setup word should replace it, and a refused calibration command should not.

Controller has a setter, setRange, that gives a slot its low and high engineering values at the default counts 409 and 3685. Its comment in the header describes the result as what an earlier calibration would have left, and says that a later setup word or calibration command replaces it. None of the tests calls setRange, so nothing here holds the program to that comment. The present cases check the default calibration and the one written by a 00TC command, and setRange is a third way for a channel to get its calibration.

The gap matters because a broken range is easy to miss. The simulator would still answer with eleven well-formed bytes, only with the wrong number in them. The range probably reaches this class from a simulator option, though I would have to check that. Either way, whoever sets a range relies on the live reading to follow it.

I want to pin the behaviour where it can be observed, so the first case goes through the live reading command. With the range -14.7 to 85.3 on slot 0, 0.5 V is count 409 and must read " -14.7 PSIG", while 4.5 V is count 3685 and must read "  85.3 PSIG". These two voltages isolate the two ends, so swapped arguments or a wrong count show up directly. I also check 1.00 V, because a reading that is right at both ends could still be wrong between them. Its count is 819, and 410 * 100 / 3276 is 12.515, so the value is about -2.185 and the text is "  -2.2 PSIG". The negative low end is deliberate: a span starting at 0 would not reveal a lost low range.

The reading alone does not show which counts are stored, so a second case inspects calibration(0). It expects 409 and 3685 with the two range values as given. It also expects the setup word to be unchanged and writeEnabled() to be false, since setting a range from the program is not a write through the command line. Slot 1 must still hold its default of -40 to 572, which guards against a range landing in the wrong slot. The reading case makes a similar check on slot 3, which stays at 15.6 KPa.

Precedence is the part most likely to go wrong. If the range were kept beside the calibration and applied last, a 00TC command would be answered with OK and then have no effect. So one case sets 0 to 200 on slot 0 and confirms "  25.0 PSIG" at the default 1.00 V, where 410 * 200 / 3276 is 25.03. It then writes counts 0 and 4095 over 0 to 500 and expects " 100.0 PSIG", because 819 * 500 / 4095 is exactly 100. A second controller in the same case gets the range and then the setup word 0x1200, and must return to "  12.5 PSIG".

The opposite direction belongs in the test for a refused 00TC. Today that test ends its refusals with a channel at the default calibration, reading "  12.5 PSIG". That result cannot distinguish a refusal that changes nothing from one that resets the channel to its default. With the range 0 to 200 set first, a refusal that changes nothing leaves "  25.0 PSIG", while a reset would give "  12.5 PSIG". The extra check therefore sharpens the existing test as well as covering the range.

I considered putting everything into one long test for setRange. I prefer to place each case with the behaviour it concerns, so that a failure in live readings, stored calibration or calibration writes is reported under the matching suite name. The existing helpers ask, reading, line and bytes are enough, and no new include is needed.

I leave out a range set after a 00TC command has stored other counts. The header comment suggests that the counts return to 409 and 3685, but it does not describe that order outright, so I would confirm the intent before fixing it in a test. No existing expectation changes, and the controller itself stays as it is.

@@ -122,6 +122,21 @@
     EXPECT_EQ(Controller::countOfVoltage(1.0), 819);
     EXPECT_EQ(reading(controller, 0), "  12.5 PSIG");
     // Channel 33: 0 - 50 KPa, 1.75 V -> count 1433; 15.629 -> one NUL pads to 11.
+    EXPECT_EQ(reading(controller, 3), bytes("  15.6 KPa\0", 11));
+}
+
+TEST(SimLiveReading, SetRangeMovesBothEndsOfTheReading) {
+    Controller controller;
+    controller.setRange(0, -14.7, 85.3);
+    // 0.5 V (count 409) reads the low end, 4.5 V (count 3685) the high end.
+    controller.setVoltage(0, 0.5);
+    EXPECT_EQ(reading(controller, 0), " -14.7 PSIG");
+    controller.setVoltage(0, 4.5);
+    EXPECT_EQ(reading(controller, 0), "  85.3 PSIG");
+    // 1.00 V -> count 819; (819 - 409) * 100 / 3276 - 14.7 = -2.185.
+    controller.setVoltage(0, 1.0);
+    EXPECT_EQ(reading(controller, 0), "  -2.2 PSIG");
+    // Another channel reads as before.
     EXPECT_EQ(reading(controller, 3), bytes("  15.6 KPa\0", 11));
 }
 
@@ -214,6 +229,23 @@
     check(0xA200, 0, 100);     // type 10: its first digit is 1
 }
 
+TEST(SimCalibration, SetRangeKeepsTheDefaultCountsAndTheSetupWord) {
+    Controller controller;
+    const quint16 word = controller.setupWord(0);
+    controller.setRange(0, -14.7, 85.3);
+    const sim::Calibration c = controller.calibration(0);
+    EXPECT_EQ(c.loCount, 409);
+    EXPECT_EQ(c.hiCount, 3685);
+    EXPECT_DOUBLE_EQ(c.loRange, -14.7);
+    EXPECT_DOUBLE_EQ(c.hiRange, 85.3);
+    EXPECT_EQ(controller.setupWord(0), word);
+    EXPECT_FALSE(controller.writeEnabled());
+    // The next channel keeps its default range.
+    const sim::Calibration next = controller.calibration(1);
+    EXPECT_DOUBLE_EQ(next.loRange, -40.0);
+    EXPECT_DOUBLE_EQ(next.hiRange, 572.0);
+}
+
 TEST(SimCalibrationWrite, TcBetweenTOnAndTOffChangesTheReading) {
     Controller controller;
     ASSERT_EQ(reading(controller, 0), "  12.5 PSIG");
@@ -244,6 +276,21 @@
     EXPECT_EQ(reading(controller, 0), "  12.5 PSIG");
 }
 
+TEST(SimCalibrationWrite, TcOrSetupWordReplacesASetRange) {
+    Controller written;
+    written.setRange(0, 0.0, 200.0);
+    // (819 - 409) * 200 / 3276 = 25.03.
+    ASSERT_EQ(reading(written, 0), "  25.0 PSIG");
+    ASSERT_EQ(ask(written, line("00T ON")), "OK\r");
+    EXPECT_EQ(ask(written, line("00TC 00 0000 +000.0 4095 +500.0")), "OK\r");
+    EXPECT_EQ(reading(written, 0), " 100.0 PSIG");
+
+    Controller newWord;
+    newWord.setRange(0, 0.0, 200.0);
+    newWord.setSetupWord(0, 0x1200);
+    EXPECT_EQ(reading(newWord, 0), "  12.5 PSIG");
+}
+
 TEST(SimCalibrationWrite, TcOutsideTOnTOffIsRefusedAndChangesNothing) {
     Controller controller;
     const QByteArray tc = line("00TC 00 0000 +000.0 4095 +500.0");
@@ -253,6 +300,10 @@
     controller.handle(line("00T OFF"));
     EXPECT_EQ(ask(controller, tc), "ER\r");
     EXPECT_EQ(reading(controller, 0), "  12.5 PSIG");
+    // A refusal does not put a set range back to the default either.
+    controller.setRange(0, 0.0, 200.0);
+    EXPECT_EQ(ask(controller, tc), "ER\r");
+    EXPECT_EQ(reading(controller, 0), "  25.0 PSIG");
     // T OFF without T ON is still answered.
     EXPECT_EQ(ask(controller, line("00T OFF")), "OK\r");
 }
